The window probe can check that a dialog reads out the right text and names its buttons correctly, but it cannot answer one. A script that reaches a question has no way through this tool to go on to what happens after the answer.

Please add a mode, `responde TITULO BOTAO`, that waits for the dialog of that title, presses the button of that name as an assistive tool would, and succeeds once that dialog has closed. A missing dialog, a button that is missing, ambiguous or disabled, a failed press, or a dialog that stays open must give status 1 and a message on stderr. The `dialogo` checks must keep their results.

The probe's `dialogo` mode only reads. It finds the dialog, collects its buttons and texts, compares them with the arguments and returns 0 or 1. No mode presses anything, so a question the program asks stays on the screen after the probe has approved it. The path behind each answer is then out of reach for a script that relies on this tool alone.

That matters because the answer carries the behaviour. In the window's interface, a question is a set of buttons laid out left to right, each bound to a response such as replacing, not replacing or cancelling. Checking the captions shows that the user is told the right words. It does not show that a button, when pressed through accessibility, is connected to anything.

Most of what the new mode needs is already inside `Dialogo`, but locked up there. The search ends in `procura.achada`, and the child windows are walked directly from it. The button list is a vector of pairs holding a left edge and a name, and the handle `h` is dropped as soon as the pair is built. A name is enough to compare, whereas pressing a button needs its window.

So I split the function into three. `EsperaDialogo` does the waiting and returns the window, or null after writing the existing "sem o diálogo" message. `LeDialogo` turns that window into a `ConteudoDialogo`, with the push buttons and the names of the other visible children. `Dialogo` keeps only the comparison. Copying the search and the enumeration into the new mode would be quicker, but then the two modes could drift apart on what counts as a dialog or a button, and a button approved by one might not be found by the other.

The split must not change what `dialogo` reports. Today the text check happens during the walk: any visible child that is not a push button and whose name contains `texto` sets `leTexto`. Afterwards the walk stores those names in `textos`, and `std::any_of` applies the same `find`. Even an empty `texto` behaves alike, because nameless children are stored as empty strings and an empty search matches them, as it does now.

The order of the buttons needs the same care. Sorting pairs compares the left edge first and the name second, so two buttons with the same left edge come out by name. The new comparator on `BotaoDialogo` spells out both steps. Comparing the left edge alone would leave stacked buttons in an unspecified order and could change the result of the comparison with `esperados`.

For the press itself I use `accDoDefaultAction` on the button's `IAccessible`. The obvious alternatives are posting `BM_CLICK` to the handle, or moving the mouse to the rectangle that `GetWindowRect` gives. Either could work, but neither goes through the interface this tool exists to exercise. A button with a correct name and a broken default action is a real fault for a screen reader user, and only the accessible call can notice it.

`NomeDe` already obtains that interface and folds a failed call and a null pointer into one case. The press needs the same object, so I move that step into `AcessivelDe`, which returns null in both cases and leaves the release to the caller. `NomeDe` still returns an empty string when there is no object.

A button in an inactive dialog may ignore a click, and the probe runs in a different process from the window, so I call `SetForegroundWindow` on the dialog first. Windows can refuse that request, so I do not treat its result as decisive. If the refusal makes the press ineffective, the dialog stays open and the wait that follows reports it. I press only once, because a retry could land on a dialog that is already handling the first answer.

Success has to mean more than a successful `HRESULT`, since the action may only queue work for the dialog. The mode therefore polls the window for up to 200 tries with 100 ms between them, about 20 seconds. It watches the handle and does not search for the title again, because one answer may lead straight to a second question under the same title, and that would look as if the first had never closed. `IsWindowVisible` is false both for a hidden window and for one already destroyed, so one test covers both ways of closing.

The refusals come before the press. If no button has the name, or more than one has it, the mode presses nothing and writes how many matched along with the names it read. Picking the leftmost of two equal names would be a guess about an action that may replace a file. A disabled button gets its own message, since otherwise it would look like a slow dialog and use up the whole wait.

Take a dialog titled "Pacotim" with "Substituir" at left edge 500 and "Cancelar" at 600. Today `responde Pacotim Cancelar` matches no mode, so `wmain` prints the usage line, returns 2 and leaves the dialog open. With the new mode the two buttons are read in that order, one of them matches, it is pressed, and the status is 0 once the window is gone. With `responde Pacotim Gravar` nothing is pressed: the count is 0, both names appear on stderr and the status is 1. For `dialogo` on the same window, `nomes` is "Substituir" then "Cancelar" both before and after.

The dispatch requires exactly four arguments, counting the program's name, so a forgotten button or a stray extra word gives the usage text and status 2 instead of a wrong press. Both the usage text and the comment at the top have to list the mode, as that is where a script's author looks for it. The names are compared as UTF-8 after `DeUtf16`, as in `dialogo`, so accented captions behave the same in both modes.

A script should pin down the pairing: run `dialogo` on a question, then `responde` with one of the names just checked, and then look at what the program did. It is also worth asking for a name that does not exist and confirming status 1 with the dialog still open, which a following `dialogo` call can show. What I still have to check on a real window is that the face's own dialogs use buttons of class `Button` whose default action is the press. The existing mode already depends on the class, so that part probably holds.

@@ -9,6 +9,9 @@
 //   sonda_janela dialogo TITULO TEXTO BOTAO...  a dialog of that title reads
 //                                out a text holding TEXTO, and its buttons
 //                                are named BOTAO..., left to right
+//   sonda_janela responde TITULO BOTAO  presses the button named BOTAO of
+//                                the dialog of that title, as a screen
+//                                reader does, and waits for it to close
 // Exit status 0 when all is as expected, 1 otherwise (each fault on stderr).
 #include <initguid.h>
 #include <oleacc.h>
@@ -185,13 +188,19 @@
     return 0;
 }
 
+// The IAccessible of a window's client area, for the caller to release; null when it has none.
+IAccessible* AcessivelDe(HWND h) {
+    IAccessible* a = nullptr;
+    const HRESULT r =
+        ::AccessibleObjectFromWindow(h, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                     reinterpret_cast<void**>(&a));
+    return FAILED(r) ? nullptr : a;
+}
+
 // The IAccessible name of a window's client area; "" when it has none.
 std::string NomeDe(HWND h) {
-    IAccessible* a = nullptr;
-    if (FAILED(::AccessibleObjectFromWindow(h, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                            reinterpret_cast<void**>(&a))) ||
-        !a)
-        return {};
+    IAccessible* a = AcessivelDe(h);
+    if (!a) return {};
     VARIANT proprio;
     proprio.vt = VT_I4;
     proprio.lVal = CHILDID_SELF;
@@ -203,11 +212,21 @@
     return b ? Texto(b) : std::string();
 }
 
-int Dialogo(int argc, wchar_t** argv) {
-    const std::wstring titulo = argv[2];
-    const std::string texto = pacotim::plataforma::DeUtf16(argv[3]);
-    std::vector<std::string> esperados;
-    for (int i = 4; i < argc; ++i) esperados.push_back(pacotim::plataforma::DeUtf16(argv[i]));
+struct BotaoDialogo {
+    LONG esquerda;  // the left edge, in screen coordinates
+    std::string nome;
+    HWND janela;
+};
+
+// The visible parts of a dialog, by their accessible names.
+struct ConteudoDialogo {
+    std::vector<BotaoDialogo> botoes;  // the push buttons, left to right
+    std::vector<std::string> textos;   // all the others
+};
+
+// The dialog of that title, once it is there. When none appears, writes the fault and returns
+// null.
+HWND EsperaDialogo(const std::wstring& titulo) {
     // Carries the title into the callback and the window found out of it, as a lambda without
     // captures has only the LPARAM to reach them.
     struct Procura {
@@ -236,20 +255,20 @@
             reinterpret_cast<LPARAM>(&procura));
         if (!procura.achada) ::Sleep(100);
     }
-    if (!procura.achada) {
-        std::fputs("sem o diálogo\n", stderr);
-        return 1;
-    }
+    if (!procura.achada) std::fputs("sem o diálogo\n", stderr);
+    return procura.achada;
+}
+
+ConteudoDialogo LeDialogo(HWND dialogo) {
     std::vector<HWND> filhos;
     ::EnumChildWindows(
-        procura.achada,
+        dialogo,
         [](HWND h, LPARAM l) -> BOOL {
             reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&filhos));
-    bool leTexto = false;
-    std::vector<std::pair<LONG, std::string>> botoes;
+    ConteudoDialogo conteudo;
     for (HWND h : filhos) {
         if (!::IsWindowVisible(h)) continue;
         const std::string nome = NomeDe(h);
@@ -261,16 +280,33 @@
         if (std::wcscmp(c, L"Button") == 0 && estilo != BS_GROUPBOX) {
             RECT r{};
             ::GetWindowRect(h, &r);
-            // The left edge comes first in the pair, so that sorting puts the names in the order
-            // they have on the screen, whatever order the windows were created in.
-            botoes.emplace_back(r.left, nome);
-        } else if (nome.find(texto) != std::string::npos) {
-            leTexto = true;
+            conteudo.botoes.push_back({r.left, nome, h});
+        } else {
+            conteudo.textos.push_back(nome);
         }
     }
-    std::sort(botoes.begin(), botoes.end());
+    // Sorting by the left edge puts the buttons in the order they have on the screen, whatever
+    // order the windows were created in. The name decides between equal edges.
+    std::sort(conteudo.botoes.begin(), conteudo.botoes.end(),
+              [](const BotaoDialogo& a, const BotaoDialogo& b) {
+                  return a.esquerda != b.esquerda ? a.esquerda < b.esquerda : a.nome < b.nome;
+              });
+    return conteudo;
+}
+
+int Dialogo(int argc, wchar_t** argv) {
+    const std::string texto = pacotim::plataforma::DeUtf16(argv[3]);
+    std::vector<std::string> esperados;
+    for (int i = 4; i < argc; ++i) esperados.push_back(pacotim::plataforma::DeUtf16(argv[i]));
+    HWND dialogo = EsperaDialogo(argv[2]);
+    if (!dialogo) return 1;
+    const ConteudoDialogo conteudo = LeDialogo(dialogo);
+    const bool leTexto =
+        std::any_of(conteudo.textos.begin(), conteudo.textos.end(), [&texto](const std::string& t) {
+            return t.find(texto) != std::string::npos;
+        });
     std::vector<std::string> nomes;
-    for (const auto& b : botoes) nomes.push_back(b.second);
+    for (const BotaoDialogo& b : conteudo.botoes) nomes.push_back(b.nome);
     int faltas = 0;
     if (!leTexto) {
         std::fprintf(stderr, "o diálogo não lê \"%s\"\n", texto.c_str());
@@ -284,6 +320,60 @@
         ++faltas;
     }
     return faltas == 0 ? 0 : 1;
+}
+
+// Presses the button by its accessible default action, and not by a click made up for its place on
+// the screen, so that a button a screen reader cannot press is a fault here too.
+bool Carrega(HWND botao) {
+    IAccessible* a = AcessivelDe(botao);
+    if (!a) return false;
+    VARIANT proprio;
+    proprio.vt = VT_I4;
+    proprio.lVal = CHILDID_SELF;
+    const HRESULT r = a->accDoDefaultAction(proprio);
+    a->Release();
+    return SUCCEEDED(r);
+}
+
+int Responde(wchar_t** argv) {
+    const std::string nome = pacotim::plataforma::DeUtf16(argv[3]);
+    HWND dialogo = EsperaDialogo(argv[2]);
+    if (!dialogo) return 1;
+    const ConteudoDialogo conteudo = LeDialogo(dialogo);
+    HWND botao = nullptr;
+    int iguais = 0;
+    std::string lidos;
+    for (const BotaoDialogo& b : conteudo.botoes) {
+        lidos += " \"" + b.nome + "\"";
+        if (b.nome != nome) continue;
+        botao = b.janela;
+        ++iguais;
+    }
+    // With two buttons of the same name there is no telling which is meant, so neither is pressed.
+    if (iguais != 1) {
+        std::fprintf(stderr, "%d botões \"%s\" no diálogo, que tem:%s\n", iguais, nome.c_str(),
+                     lidos.c_str());
+        return 1;
+    }
+    if (!::IsWindowEnabled(botao)) {
+        std::fprintf(stderr, "o botão \"%s\" está inactivo\n", nome.c_str());
+        return 1;
+    }
+    // A button may ignore the press while its dialog is not the active window. The system can
+    // refuse this call; if the press is lost for that, the wait below reports it.
+    ::SetForegroundWindow(dialogo);
+    if (!Carrega(botao)) {
+        std::fprintf(stderr, "não foi possível carregar em \"%s\"\n", nome.c_str());
+        return 1;
+    }
+    // Watches this window and not the title, as the answer may open another dialog with the same
+    // one. A window already destroyed counts as not visible.
+    for (int i = 0; i < 200; ++i) {
+        if (!::IsWindowVisible(dialogo)) return 0;
+        ::Sleep(100);
+    }
+    std::fprintf(stderr, "o diálogo não fechou com \"%s\"\n", nome.c_str());
+    return 1;
 }
 
 // Prints the count for the calling script to compare; without an entry list it prints nothing and
@@ -310,9 +400,10 @@
     // Title and text are required, the buttons are not: with none given, only a dialog that shows
     // no buttons passes.
     if (modo == L"dialogo" && argc > 3) return Dialogo(argc, argv);
+    if (modo == L"responde" && argc == 4) return Responde(argv);
     std::fputs(
         "uso: sonda_janela nomes LEGENDA | larga CAMINHO... | entradas | dialogo TITULO TEXTO "
-        "BOTAO...\n",
+        "BOTAO... | responde TITULO BOTAO\n",
         stderr);
     return 2;
 }
